The tests for `expand_domain_gray` and `crop_domain_rel` accept wrong results. Growing the domain until the image is full is judged by its area alone, and a crop is judged by its width and height alone. Wrong grey values in the outer columns, or a crop of the right size taken from the wrong place, would go unnoticed. These tests should confirm which pixels the grown domain covers, what values they hold after one step, after two steps and at full coverage, and that cropped pixels match the source image. A crop with a non-zero, unclipped right margin should be covered too.

The problem lies in what these tests measure. After `expand_domain_gray` runs with a count of 0, the test compares `domain->area()` with `w * h` and stops there. After `crop_domain_rel` it compares `pw` and `ph` with the expected width and height. Both are summary figures, and an operator can get them right while writing the wrong pixels. For operators whose purpose is to fill in values or to move them, that leaves the main result unchecked.

For the growth, take a domain of column 3 with the values 10, 20, 40 and 60 from top to bottom. One step must give column 2 the values 15, 23.33, 40 and 50. A second step must give column 1 the values 19.17, 26.11, 37.78 and 45, because it averages column 2. If the operator left column 1 at 0, or filled it straight from column 3, the area at full coverage would still be `w * h`, and the present check would pass. The new check expects 19.17 at row 0 of column 1 and fails on 0.

For the crop, the first call passes the margins 1, 2, -1, 0 on a domain of rows 2..6 and columns 3..9. The result must start at source pixel (3, 5). A crop of the same size that started at (2, 3) would satisfy both present size checks. With the new comparison, cropped pixel (0, 0) must equal the source value at (3, 5). The 20 domain pixels inside that crop are all compared, so a shifted copy of random bytes has practically no chance of matching.

There is also a reason why the crop test could not compare pixels so far: the byte image is created inside the `reduce_domain` call, and only its `image` member is passed on. The stored values that `TestImage` keeps next to the object are gone once that statement ends. I give the image a name, `source`, so that `source.At` supplies the expected values. It is still drawn at the same point from the same generator, so the random data does not change.

The expected growth can be computed ahead of the calls. Each new column depends only on the column one nearer to column 3, over rows r-1 to r+1 clipped to the image. The two sides start from the same column, so they mirror each other, and one calculation serves both. I build a table `want` for the whole image and use it for every count. A pixel's value does not change once the domain has reached it, so the same table holds after one step, after two, and at full coverage.

I could have compared the result for a count of 0 with the result of several single steps chained together. That would only show that the operator agrees with itself, and an averaging error common to both paths would stay hidden. An independent calculation in a plain loop is a stronger reference. It also suits a test that already works out its one-step means in the same way.

The area alone does not say where the domain lies either. `expect_grown` therefore asks `Contains` for each pixel of the image and expects it to be true exactly when the column is within `reach` of column 3. Values are compared only in the columns that have been reached, because nothing here promises what a pixel outside the domain holds. I also add a count of 2, whose area must be `5 * h`. It is the smallest count that shows whether a step builds on the one before it.

The tolerance needs some thought, because the image is of type real. The operator probably stores each new column as floats before averaging it again, whereas `want` is kept in doubles. For values up to 100, float rounding is a few millionths per step, and full coverage takes three steps. A tolerance of 1e-4 leaves ample room for that and is still far smaller than any plausible averaging mistake.

The crop comparison is restricted on purpose. With a margin of -1 at the bottom, the first crop takes in row 7, which lies outside the reduced domain. Whether pixels there keep their source values is something I would still have to check, so the test does not rely on it. `expect_same_pixels` walks rows 2..6 and columns 3..9 only, and skips whatever the crop leaves out. Those pixels belong to the domain and to the crop alike, so their values must survive.

Bounds matter here because `PixelBuffer::Get` does no bounds check. If a crop came out too small, a loop based on the expected size would read past the buffer while the test was already failing. The helper therefore limits itself to the `height()` and `width()` of the buffer it received. The size checks beside each call still report the wrong size, so skipping the missing pixels hides nothing.

The margins have a gap of their own. The first crop passes 0 on the right, and its result is 5 x 5, so swapping width and height would not show there. The crop with -5 on every side is clipped at the image edges, which hides the exact amounts. I add margins of -1, 0, 2, 4, which must give rows 1..4 and columns 3..5. That result is 4 high and 3 wide, it uses a positive margin at the bottom and on the right, and its nine domain pixels are compared with the source.

All present expectations stay in place, including the areas, the sizes and the `VERR_EMPTY_OBJECT` case. What the tests should pin down afterwards is position as well as content: the columns that each growth covers, the mean each new pixel holds, and the source pixel behind each cropped one. The objects and images that this needs are locals of the test bodies, so they are released before the fixture compares its live counts. No further include is needed.

@@ -90,7 +90,34 @@
   for (int r = 0; r < h; ++r) column[static_cast<size_t>(r) * w + 3] = 1;
   std::mt19937 gen(71);
   const TestImage t = MakeImage("real", w, h, column, gen, 0, 100);
+  // The values the growth must give: a pixel `step` columns away from column 3 is the mean of rows
+  // r-1..r+1, clipped to the image, of the column one nearer to column 3. Both sides start from the
+  // same column, so they mirror each other.
+  const auto index = [&](int r, int c) { return static_cast<size_t>(r) * w + c; };
+  std::vector<double> want(static_cast<size_t>(w) * h, 0);
+  for (int r = 0; r < h; ++r) want[index(r, 3)] = t.At(r, 3);
+  for (int step = 1; step <= 3; ++step)
+    for (int r = 0; r < h; ++r) {
+      double sum = 0, n = 0;
+      for (int y = std::max(0, r - 1); y <= std::min(h - 1, r + 1); ++y)
+        sum += want[index(y, 3 + step - 1)], n += 1;
+      want[index(r, 3 - step)] = want[index(r, 3 + step)] = sum / n;
+    }
   Vobject grown;
+  // The domain of `grown` must be the columns up to `reach` away from column 3, with the values
+  // above; pixels outside the domain are not compared.
+  const auto expect_grown = [&](int reach) {
+    vexa::RegionPtr region;
+    const vexa::PixelBuffer* out = Pixels(grown, &region);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const bool reached = std::abs(c - 3) <= reach;
+        EXPECT_EQ(region->Contains(r, c), reached) << reach << ": " << r << "," << c;
+        if (reached) {
+          EXPECT_NEAR(out->Get(r, c), want[index(r, c)], 1e-4) << reach << ": " << r << "," << c;
+        }
+      }
+  };
   // One step grows the domain by one column on each side, to columns 2..4, so the area is 3 * 4 =
   // 12.
   ASSERT_EQ(expand_domain_gray(t.image, &grown, 1), VRESULT_OK);
@@ -107,10 +134,17 @@
     // The original column is left as it was; the stored value is a float, hence the cast.
     EXPECT_EQ(px->Get(r, 3), static_cast<float>(t.At(r, 3)));
   }
+  expect_grown(1);
+  // The second step averages the columns that the first one filled, and reaches columns 1..5.
+  ASSERT_EQ(expand_domain_gray(t.image, &grown, 2), VRESULT_OK);
+  Pixels(grown, &domain);
+  EXPECT_EQ(domain->area(), 5 * h);
+  expect_grown(2);
   // A count of 0 keeps growing until the whole image is covered.
   ASSERT_EQ(expand_domain_gray(t.image, &grown, 0), VRESULT_OK);  // until full
   Pixels(grown, &domain);
   EXPECT_EQ(domain->area(), w * h);
+  expect_grown(3);  // columns 0..6
   EXPECT_EQ(expand_domain_gray(t.image, &grown, -1), VERR_CTRL_VALUE(0));
 }
 
@@ -139,18 +173,39 @@
   // Domain rows 2..6, columns 3..9; margins shrink (positive) or grow.
   Vobject box, reduced, part;
   ASSERT_EQ(gen_rectangle1(&box, 2, 3, 6, 9), VRESULT_OK);
-  ASSERT_EQ(reduce_domain(RandomImage("byte", 12, 9, gen, true).image, box, &reduced), VRESULT_OK);
+  const TestImage source = RandomImage("byte", 12, 9, gen, true);
+  ASSERT_EQ(reduce_domain(source.image, box, &reduced), VRESULT_OK);
+  // A crop whose first pixel is (top, left) of the source must hold the source's values. Only
+  // pixels of the domain are compared, and only those that the crop's buffer has room for; the
+  // size itself is checked beside each call.
+  const auto expect_same_pixels = [&](int top, int left) {
+    const vexa::PixelBuffer* out = Pixels(part);
+    for (int r = std::max(2, top); r <= 6; ++r)
+      for (int c = std::max(3, left); c <= 9; ++c) {
+        if (r - top >= out->height() || c - left >= out->width()) continue;
+        EXPECT_EQ(out->Get(r - top, c - left), source.At(r, c)) << r << "," << c;
+      }
+  };
   // Margins are top, left, bottom, right: rows 2+1 to 6+1 and columns 3+2 to 9-0, a 5 x 5 result.
   ASSERT_EQ(crop_domain_rel(reduced, &part, 1, 2, -1, 0), VRESULT_OK);
   Vlong pw = 0, ph = 0;
   ASSERT_EQ(get_image_size(part, &pw, &ph), VRESULT_OK);
   EXPECT_EQ(ph, 6 - 3 + 1 + 1);  // rows 3..7
   EXPECT_EQ(pw, 9 - 5 + 1);      // columns 5..9
+  expect_same_pixels(3, 5);
+  // Growing at the top and shrinking at the bottom and on the right: rows 2-1 to 6-2 and columns
+  // 3+0 to 9-4, a result that is not square.
+  ASSERT_EQ(crop_domain_rel(reduced, &part, -1, 0, 2, 4), VRESULT_OK);
+  ASSERT_EQ(get_image_size(part, &pw, &ph), VRESULT_OK);
+  EXPECT_EQ(ph, 4 - 1 + 1);  // rows 1..4
+  EXPECT_EQ(pw, 5 - 3 + 1);  // columns 3..5
+  expect_same_pixels(1, 3);
   // Growing by 5 on every side passes all image edges, so the crop is the whole 12 x 9 image.
   ASSERT_EQ(crop_domain_rel(reduced, &part, -5, -5, -5, -5), VRESULT_OK);  // clipped to the image
   ASSERT_EQ(get_image_size(part, &pw, &ph), VRESULT_OK);
   EXPECT_EQ(pw, 12);
   EXPECT_EQ(ph, 9);
+  expect_same_pixels(0, 0);
   // Rows 2..6 shrunk by 3 at top and bottom become rows 5..3, which is empty.
   EXPECT_EQ(crop_domain_rel(reduced, &part, 3, 0, 3, 0), VERR_EMPTY_OBJECT);
 }
